The five checked allocators each repeat the same ending by hand: test the block for null, report the failure under the allocator's own name with a size, and return the block. The rule that no allocator returns null is therefore spread over five copies, and a new allocator or a change to that rule can easily miss one. Please state the rule once in the implementation and have all five allocators rely on it. Callers must notice nothing: the same blocks, the same reported names and sizes, and the same exit when memory runs out.

checking_malloc, checking_calloc, checking_malloc0, checking_realloc and checking_strdup all finish their work the same way. Each stores the result of the C allocator in p, tests it for null, calls xmalloc_failed with its own name and a size, and otherwise goes on to return p. Only the allocator call, the name and the size differ. The promise of this module is that a caller never receives null, and today that promise holds only because five separate tests are all present and all correct.

I want one small static function, block_or_exit, that takes the block, the allocator's name and the size to report. It returns the block when it is not null and calls xmalloc_failed when it is. Each allocator then passes its result through that function. xmalloc_failed itself stays as it is, because it also has a direct caller in the XML parser, which reports a failure under its own name.

The helper deliberately leaves the size checks alone. checking_malloc, checking_malloc0 and checking_realloc go through plus_one, checking_calloc compares a 64-bit product, and checking_strdup compares a size_t length. Those are different rules on different types, so forcing them into one function would need extra parameters and would be harder to read than what it replaces. A macro built on __func__ would save writing the name twice, but it would hide control flow in a file that otherwise uses plain functions. Passing the name as a string literal matches how plus_one and xmalloc_failed already receive it.

The size passed on needs some care, because the number requested from the C library and the number reported are not always equal. For checking_malloc(100), the present code calls malloc(101), since plus_one adds the spare byte, and a null result is reported as 100 bytes. With the helper, malloc still receives 101 and block_or_exit receives 100, so the report is the same. That distinction is easy to lose once the call becomes a single expression, so a comment inside the helper says that the size is the figure the allocator reports and not necessarily the one it requested.

The other two allocators report the full size that they request. checking_calloc(3, 8) has a total of 24, calls calloc(3, 8) and would report 24 on failure, both now and afterwards. checking_strdup("abc") computes n as 4, including the terminator, allocates 4 bytes and would report 4. In checking_strdup the copy must still come after the null test. Because block_or_exit returns before memcpy runs, and does not return at all for a null block, memcpy always receives a usable destination. memcpy returns that destination, so its result can be cast to char * and returned directly.

Putting plus_one inside the allocator call, inside the argument list of block_or_exit, does not disturb the order that matters. The size has to be computed before malloc, calloc or realloc can run, and the allocator has to finish before the body of block_or_exit starts. A size that plus_one refuses therefore still ends the program before any allocation. A request for 0 bytes also stays safe in these three functions: they ask for 1 byte, so a null from realloc really means failure and not a freed block.

The comment at the top of the file describes how the allocators check sizes and where failures end. It remains correct that every failure reaches xmalloc_failed, but a reader should also learn where null blocks are caught, so I extend that sentence to name block_or_exit. The function is static, so the header needs no new declaration and the public signatures stay as they are.

No result changes, so existing tests should pass as they stand. Useful checks for this area are that checking_malloc0(0) returns a block whose one byte is zero, that checking_realloc keeps the old contents when a block grows, and that checking_strdup("") returns an empty string. The null path is hard to reach without replacing the C allocator, which is one more reason to have a single copy of it: reading that one function is enough to confirm the behaviour for all five.

@@ -2,9 +2,9 @@
  * Provides diagnostics gated by the global verbose_flag and allocation wrappers that never return
  * null. debug_print is the common sink: the print_*_at functions, show_mem and show_timeval_ms all
  * go through it, so they print only after verbose_on. The allocators check sizes either through
- * plus_one, which also adds the spare byte, or through a 64-bit product check, and every failure
- * ends in xmalloc_failed, which writes to stderr and exits with status 1. checking_free aborts on
- * a null pointer.
+ * plus_one, which also adds the spare byte, or through a 64-bit product check, and pass the block
+ * they get through block_or_exit, which refuses a null one. Every failure ends in xmalloc_failed,
+ * which writes to stderr and exits with status 1. checking_free aborts on a null pointer.
  */
 #include "common/xmalloc.h"
 
@@ -110,12 +110,19 @@
     return static_cast<size_t>(size) + 1;
 }
 
+// The one place that keeps null from callers: returns the block, or reports and exits.
+static void *block_or_exit(void *p, const char *name, long size)
+{
+    // size is the figure to report; it leaves out the spare byte that plus_one adds to the
+    // request.
+    if (!p)
+        xmalloc_failed(name, size);
+    return p;
+}
+
 void *checking_malloc(int size)
 {
-    void *p = malloc(plus_one("checking_malloc", size));
-    if (!p)
-        xmalloc_failed("checking_malloc", size);
-    return p;
+    return block_or_exit(malloc(plus_one("checking_malloc", size)), "checking_malloc", size);
 }
 
 void *checking_calloc(int count, int size)
@@ -131,26 +138,19 @@
     int64_t total = static_cast<int64_t>(count) * size;
     if (count < 0 || size < 0 || total > INT32_MAX)
         xmalloc_failed("checking_calloc", static_cast<long>(total));
-    void *p = calloc(static_cast<size_t>(count), static_cast<size_t>(size));
-    if (!p)
-        xmalloc_failed("checking_calloc", static_cast<long>(total));
-    return p;
+    return block_or_exit(calloc(static_cast<size_t>(count), static_cast<size_t>(size)),
+                         "checking_calloc", static_cast<long>(total));
 }
 
 void *checking_malloc0(int size)
 {
-    void *p = calloc(1, plus_one("checking_malloc0", size));
-    if (!p)
-        xmalloc_failed("checking_malloc0", size);
-    return p;
+    return block_or_exit(calloc(1, plus_one("checking_malloc0", size)), "checking_malloc0", size);
 }
 
 void *checking_realloc(void *ptr, int size)
 {
-    void *p = realloc(ptr, plus_one("checking_realloc", size));
-    if (!p)
-        xmalloc_failed("checking_realloc", size);
-    return p;
+    return block_or_exit(realloc(ptr, plus_one("checking_realloc", size)), "checking_realloc",
+                         size);
 }
 
 char *checking_strdup(const char *text)
@@ -159,11 +159,8 @@
     size_t n = strlen(text) + 1;
     if (n > INT32_MAX)
         xmalloc_failed("checking_strdup", static_cast<long>(n));
-    char *p = static_cast<char *>(malloc(n));
-    if (!p)
-        xmalloc_failed("checking_strdup", static_cast<long>(n));
-    memcpy(p, text, n);
-    return p;
+    void *p = block_or_exit(malloc(n), "checking_strdup", static_cast<long>(n));
+    return static_cast<char *>(memcpy(p, text, n));
 }
 
 void checking_free(void *ptr)
